When a message contains an emoticon character followed by U+FE0F, the emoji presentation selector, `EmoticonSequenceIndex::find()` reports a match that covers the character but not the selector. Many keyboards add that selector, so text such as U+263A U+FE0F is ordinary input. A caller that swaps the matched units for an image is left with an invisible character behind the image. The match length should include one U+FE0F that directly follows the emoticon's character. The emoticon found, the length when no selector follows, and positions without a match should stay as they are.

`find()` starts at the given position, steps from node to node with one UTF-16 code unit at a time, and returns at the first node that holds an emoticon. The length it returns is `i - position + 1`, so it covers the units of the stored sequence and nothing after them. That is correct for a bare character, but it ignores a selector that belongs to the character just matched.

U+FE0F is a variation selector. It has no glyph of its own and asks for the preceding character to be drawn as an emoji. An emoticon's character text is documented as one character or one surrogate pair, so the built-in sequences have no room for it. Input methods do write it, mostly after older symbols such as U+263A that also have a plain text form. The cause is therefore a gap between how the catalogue spells an emoticon and how real text spells it.

Take the text "Hi " followed by U+263A and U+FE0F, with U+263A in the index. The units sit at indexes 0 to 4 and the size is 5. At present `find(text, 3)` reaches the emoticon at `i = 3` and returns length 1. A caller that continues at index 4 asks about U+FE0F, gets an empty match as long as no sequence starts with that unit, and probably copies it through as ordinary text. The emoticon code in the GUI component uses the shared index, so I expect the stray unit to end up after the image there.

With the new code the same call still reaches the emoticon at `i = 3`. `matchEnd()` then sees the selector at index 4 and returns 5, so the length becomes 2 and the caller continues at the end of the text. For a surrogate pair at position 5 the last unit is at `i = 6`. If U+FE0F follows at index 7, `matchEnd()` returns 8 and the length is 3 instead of 2. Without a selector it returns 7 and the length remains 2.

One alternative is to insert every built-in emoticon a second time with U+FE0F appended. That does not work with this walk, because it ends at the first node that holds an emoticon: the node for the bare character would win, and the longer path would never be reached. Making the walk prefer the longest sequence would fix that, but the class promises the shortest one when several begin at the same place. I do not want to break that promise for a character that does not even distinguish two emoticons.

The other alternative is to let callers skip the selector after each match. Each caller would then need to know about variation selectors, and the length in `EmoticonMatch` would still describe only part of what the reader sees as one symbol. The index is where the text is compared with the catalogue, so the rule belongs there. The field is documented as the number of UTF-16 code units matched, and counting the selector fits that meaning.

The bounds need care, since the check looks one unit past the match. When the emoticon ends the text, `next` equals `text.size()`, and `hasEmojiPresentationSelector()` compares the index with the size before it reads the unit. The match then ends at the end of the text, as it does today. The other index passed to it, `last`, has already been read by the walk, so it is inside the text.

Only one selector is counted. If two stand in a row after U+263A, the second stays outside the match, because a repeated selector is malformed text that I would rather leave alone than swallow. Someone could also insert a sequence that already ends with U+FE0F. `matchEnd()` checks the last matched unit for that case and does not extend the match again, so such a sequence keeps the length it has now.

I deliberately leave U+FE0E, the text presentation selector, out of this. It asks for the opposite, a plain glyph, and the honest response might be no emoticon at all. That would contradict the documented promise to report the emoticon whose character text begins at the position. U+263A followed by U+FE0E therefore continues to give length 1.

A test should build its own index with U+263A and one surrogate pair. It should check lengths 2 and 3 with U+FE0F behind them, and lengths 1 and 2 without it, including an emoticon at the very end of the text. Two selectors in a row should give the same length as one, and U+FE0E should not count. It is also worth checking that a text position holding only U+FE0F gives an empty match. The comment in `find()` that explains the length with a surrogate pair at position 5 has to mention the selector too, because length 2 is no longer the only outcome there.

@@ -3,6 +3,10 @@
  * from the root, adding missing nodes, and marks the last node with the emoticon; find() walks the
  * same way along the text. Children stay sorted by key, which the binary search in lowerBound()
  * relies on.
+ *
+ * Text often carries U+FE0F, the emoji presentation selector, right after an emoticon's character.
+ * The built-in sequences do not contain it, so find() does not look for it in the tree but counts
+ * it into the length of the match.
  */
 #include "emoticons_core/EmoticonSequenceIndex.h"
 
@@ -15,6 +19,10 @@
 
 using Children = std::vector<std::unique_ptr<EmoticonSequenceIndex::Node>>;
 
+// Variation selector 16. It asks for the character before it to be drawn as an emoji and has no
+// glyph of its own, so left behind in the text it would be an invisible stray character.
+constexpr char16_t emojiPresentationSelector = 0xFE0F;
+
 // The first child whose key is not less than the key.
 Children::const_iterator lowerBound(const Children& children, char16_t key)
 {
@@ -22,6 +30,24 @@
                             [](const std::unique_ptr<EmoticonSequenceIndex::Node>& node, char16_t k) {
                                 return node->key < k;
                             });
+}
+
+// Whether the text has the emoji presentation selector at the index; false at or past the end.
+bool hasEmojiPresentationSelector(QStringView text, qsizetype index)
+{
+    return index < text.size() && text[index].unicode() == emojiPresentationSelector;
+}
+
+// The index just past a match whose sequence ends with the unit at the index last. One selector
+// that directly follows the sequence belongs to the match.
+qsizetype matchEnd(QStringView text, qsizetype last)
+{
+    const qsizetype next = last + 1;
+    // A sequence that was inserted with its own selector is not extended by a second one.
+    if (hasEmojiPresentationSelector(text, last)) {
+        return next;
+    }
+    return hasEmojiPresentationSelector(text, next) ? next + 1 : next;
 }
 
 } // namespace emoticon_sequence_index_cpp
@@ -85,14 +111,17 @@
         return {};
     }
     // The walk ends at the first node that holds an emoticon. A surrogate pair at position 5 is
-    // complete at i = 6, giving length 2. A position at or past the end gives an empty match.
+    // complete at i = 6, giving length 2, or length 3 when the emoji presentation selector follows
+    // at index 7. A position at or past the end gives an empty match.
     for (qsizetype i = position; i < text.size(); ++i) {
         node = node->child(text[i].unicode());
         if (!node) {
             return {};
         }
         if (node->emoticon) {
-            return {node->emoticon, int(i - position + 1)};
+            // The caller continues behind the match, so the selector must not be left over.
+            const qsizetype end = emoticon_sequence_index_cpp::matchEnd(text, i);
+            return {node->emoticon, int(end - position)};
         }
     }
     return {};
